The test helper's control requests to cloudsim have no time limit. If the child process accepts the connection but then stalls, configure(), reset() and requests() block forever. waitForRequests() blocks too, whatever time-out its caller passed, so one stuck child hangs the whole test run without a message.

A control request that has no full answer after ten seconds should fail with the usual std::runtime_error, and the text should name the step that failed. An answer that has already arrived must still count, even if the connection is then closed badly or not at all. Calls to a responsive cloudsim should return what they return today.

controlRequest() does its network work with blocking calls: connect, handshake, http::write, http::read and finally stream.shutdown. None of them is given a time limit. The handshake, http::read and the shutdown return when the peer responds or when the connection breaks, and if neither happens they do not return.

The likely way to get there is a child that is alive but not serving. Its listening socket still exists, so the kernel completes the TCP connect on its behalf, and the client then sends its TLS hello and waits for a reply that does not come. A dead child is harmless by comparison, because the connect is refused at once and the error propagates.

waitForRequests() suffers most, because it promises a bound. It computes a deadline from timeout, but compares the clock with it only after requests() has returned. If that query blocks, the comparison is never reached and the caller's time-out has no effect. The relay tests rely on this function, so a stuck child would show up there as a silent hang rather than as a failed expectation.

Take a child that has been suspended with SIGSTOP and a call to waitForRequests(1, 200 ms). Today the connect succeeds, handshake blocks, and the call is still waiting after 200 ms, after ten seconds and after an hour. With a limit of ten seconds per control request, the handshake is abandoned at about the ten-second mark and an exception leaves the function. The message names the handshake, which tells the reader that the process was reachable but not responding.

The closing exchange has the same weakness in a less obvious place. The comment above stream.shutdown says that a peer which skips the exchange must not spoil a good answer, and the ignored error code covers a peer that drops the connection. It does not cover a peer that sends a complete 200 response and then leaves the connection open without a close_notify, because shutdown waits for one. Today that call hangs with the answer already in memory. In future it should stop waiting when the limit is reached and return the response.

A blocking Asio call takes no deadline, and setting a receive time-out on the socket is not dependable, because Asio may wait for readiness again by itself. The documented route is to start the asynchronous form of the operation and run the io_context until a point in time. The function already owns a private io_context, so running it there affects nobody else. I prefer this to moving the request to a helper thread, since an abandoned thread would still be blocked on the socket and would have to be joined somehow.

Beast's tcp_stream has built-in time-outs and would also work. It would mean changing the stream type, though, while io_context::run_until does the job with the ssl::stream<tcp::socket> that is already there. The SNI and certificate verification calls then stay exactly as they are, which matters more to me than saving a few lines.

There should be one deadline for the whole request, not a fresh one for each step. With separate limits, a peer that was slow in each of five steps could hold a call for five times the stated limit. So I want a small class, DeadlineRunner, that fixes the deadline when it is created and runs the operations one after another. Its run() reports an error code, which suits the shutdown, and its require() throws for the steps that must succeed.

Abandoning an operation needs care. The completion handler writes to a local variable in run(), and the pending read refers to the buffer and the response in controlRequest(). If run() simply returned at the deadline, those references would outlive the decision to give up. So it closes the socket, which aborts the pending operation, and then runs the io_context once more until the handler has been called. Only after that does it return beast::error::timeout. The io_context also has to be restarted before each step, because it counts as stopped once it has run out of work.

The remaining question is whether waitForRequests() should cut its last query to the time it has left. I decide against that. Suppose a caller passes 200 ms and a query begins at 190 ms and takes 40 ms. Today that query completes and the short list comes back, and its size tells the test what was missing. If the query were cut to 10 ms, the same situation would throw instead, and a loaded machine would turn ordinary results into errors. A zero time-out, which still makes one query, would have no time at all.

The price is that waitForRequests() can end late. The 50 ms pause may carry it slightly past the deadline, and the query that follows may take up to ten seconds before it throws. That is finite, which is what is missing today, and the comment in the function should say so. The comment at the top of the file also needs the new failure, since it currently mentions only transport failures and statuses other than 200.

Callers would notice two things. A control request that needs more than ten seconds for its answer now fails, which I consider far beyond normal for a loopback exchange. The failure text also carries the step, one of connect, handshake, write or read, in front of the error's own message. According to the comment at the top, control() turns a transport failure into std::runtime_error, and the exception I throw is a system_error, which derives from std::exception, so it should take that same path. The wrapping itself still has to be checked.

A test can pin this down by suspending the child through process().pid(), calling requests() and expecting std::runtime_error within a little more than ten seconds. Destroying the CloudSim afterwards should still work, because stop() uses SIGKILL, which also ends a suspended process. A second test could resume the child after such a failure and check that the next requests() succeeds, since each control request makes its own connection. The existing tests that configure and query a healthy cloudsim cover the normal path.

@@ -3,8 +3,9 @@
  * steers it with JSON over HTTPS. The port parsed in the constructor feeds both the URLs and the
  * control requests, so construction either yields a usable port or throws. configure(), reset()
  * and requests() go through control(), which makes a new TLS connection for the call and turns a
- * transport failure or a status other than 200 into std::runtime_error. waitForRequests() polls
- * requests().
+ * transport failure, an answer that is not complete within controlTimeout or a status other than
+ * 200 into std::runtime_error. waitForRequests() polls requests(), so it can end later than its
+ * own time-out by about the length of one such call.
  */
 #include "tests/support/cloudsim.h"
 
@@ -34,7 +35,49 @@
     std::string body;
 };
 
-// One request over TLS to 127.0.0.1, checked against the test CA for the name localhost.
+// The time one control request may take, from the connect to the end of the TLS closing exchange.
+constexpr std::chrono::seconds controlTimeout(10);
+
+// Runs the operations of one control request one after the other against a single deadline. They
+// are asynchronous because a blocking operation on the stream cannot be given a time limit.
+class DeadlineRunner {
+public:
+    DeadlineRunner(asio::io_context& io, tcp::socket& socket, std::chrono::steady_clock::duration limit)
+        : io_(io), socket_(socket), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // Calls `start` with the completion handler for the one operation it is to start, and waits
+    // for that operation. At the deadline the socket is closed and the result is a time-out.
+    template <typename Start>
+    beast::error_code run(Start start) {
+        beast::error_code result;
+        // The context counts as stopped once the previous operation has finished.
+        io_.restart();
+        start([&result](beast::error_code error, auto&&...) { result = error; });
+        io_.run_until(deadline_);
+        if (io_.stopped()) return result;
+        // The pending operation still refers to `result` and to the caller's buffers, so it is
+        // aborted and its handler run before anything goes out of scope.
+        beast::error_code ignored;
+        socket_.close(ignored);
+        io_.run();
+        return beast::error::timeout;
+    }
+
+    // The same for an operation that must succeed: a failure is thrown with the step's name.
+    template <typename Start>
+    void require(const char* step, Start start) {
+        beast::error_code error = run(start);
+        if (error) throw beast::system_error(error, step);
+    }
+
+private:
+    asio::io_context& io_;
+    tcp::socket& socket_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// One request over TLS to 127.0.0.1, checked against the test CA for the name localhost. Throws
+// when the answer is not complete within controlTimeout.
 ControlReply controlRequest(int port, http::verb method, const std::string& target, const std::string& body) {
     asio::io_context io;
     ssl::context tls(ssl::context::tls_client);
@@ -45,8 +88,12 @@
     ssl::stream<tcp::socket> stream(io, tls);
     SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
     stream.set_verify_callback(ssl::host_name_verification("localhost"));
-    stream.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)));
-    stream.handshake(ssl::stream_base::client);
+    DeadlineRunner runner(io, stream.next_layer(), controlTimeout);
+    runner.require("connect", [&](auto done) {
+        stream.next_layer().async_connect(
+            tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)), done);
+    });
+    runner.require("handshake", [&](auto done) { stream.async_handshake(ssl::stream_base::client, done); });
 
     http::request<http::string_body> request{method, target, 11};
     request.set(http::field::host, "localhost");
@@ -55,15 +102,15 @@
     request.keep_alive(false);
     request.body() = body;
     request.prepare_payload();
-    http::write(stream, request);
+    runner.require("write", [&](auto done) { http::async_write(stream, request, done); });
 
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
-    // The response has been read in full by now, so a peer that skips the TLS closing exchange
-    // must not turn a good answer into a failure.
-    beast::error_code ignored;
-    stream.shutdown(ignored);
+    runner.require("read", [&](auto done) { http::async_read(stream, buffer, response, done); });
+    // The response has been read in full by now, so a peer that skips the TLS closing exchange,
+    // or lets the time run out in it, must not turn a good answer into a failure. The result is
+    // therefore ignored.
+    runner.run([&](auto done) { stream.async_shutdown(done); });
     return {static_cast<int>(response.result_int()), response.body()};
 }
 }  // namespace
@@ -126,7 +173,10 @@
     for (;;) {
         auto list = requests();
         // Running out of time returns the short list instead of throwing, so callers must check
-        // its size. Even a zero time-out makes one query.
+        // its size. Even a zero time-out makes one query. A query is not cut short at the
+        // deadline, because that would turn a short list into an exception; it has the whole of
+        // controlTimeout and throws when that is used up. The wait can therefore end late by one
+        // pause and one query, but it does end.
         if (list.size() >= count || std::chrono::steady_clock::now() >= deadline) return list;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
